ZxVariantEventFilter::SetCustomData copies each pair's value into a temporary heap record, only for that record to be copied again into the filter. Spare it the temporary record, so that filters with many custom values build faster. Results and refusals must stay the same.

SetCustomData first checks the pair's name. It then allocates a zeroed ZxVariant with calloc, copies the pair's value into it with copyZxVariantValue, and passes that record to Accept wrapped in a Value. A Value built from a record pointer does not own the record, and assigning it to a NodeRef copies the record into the new node. The temporary is therefore a second copy that is freed as soon as the function returns. For a String or Buffer value it costs a header allocation and a data block, plus the matching frees.

A NameValuePair already converts to a ZxVariant pointer, and the pair outlives the call, so the Value can stand for the pair's own record. The temporary has two side effects that I need to keep. One is that it drops the pair's name, since copyZxVariantValue copies only the value. NodeRef assignment is documented to keep the node's own name, and a null handle is bound to a new unnamed root first, so the accepted value should still come out unnamed. The other is that copyZxVariantValue returns false for Register, List and unknown type codes. I replace that with a switch that lists the seven copyable types and refuses everything else, because testing only for Register and List would let an unknown code reach the seeding step, which throws for it.

Take NameValuePair(u"Path", u"/tmp/x"). Today the six-character text is copied into the temporary and then again into the node; with the change only the node's copy is made, and the answer is still true. A pair holding a Register value gives false both ways, but now without allocating a header first. The refusal still comes before Accept, so the filter is not changed by it.

Without the temporary, its allocation failures disappear too: the bad allocation thrown for the header and the false returned when the text cannot be copied. The cstdlib and memory includes served only this temporary, so they go as well. A test should pin down that String, Buffer and Float pairs export as unnamed values under their key, and that Register and List pairs are refused and leave an empty filter exporting null.

@@ -3,8 +3,6 @@
 // The filter is a node tree: the root (named "EventFilter" on export) has
 // one child list per key, and every accepted value is a node of its own,
 // seeded from a one-record value and appended there.
-#include <cstdlib>
-#include <memory>
 
 #include "messaging/event_properties.h"
 #include "record/bad_allocation.h"
@@ -60,12 +58,21 @@
 bool ZxVariantEventFilter::SetCustomData(const BasicUtils::NameValuePair& pair) {
   const char16_t* key = pair.name();
   if (key == nullptr || key[0] == u'\0') return false;
-  // Only the value is copied: accepted values are unnamed under their key.
-  std::unique_ptr<ZxVariant, void (*)(ZxVariant*)> value(
-      static_cast<ZxVariant*>(std::calloc(1, sizeof(ZxVariant))), &BasicUtils::releaseZxVariant);
-  if (!value) ZxVariantHelper::detail::ThrowBadAllocation();
-  if (!BasicUtils::copyZxVariantValue(value.get(), pair)) return false;
-  Accept(key, Value(static_cast<const ZxVariant*>(value.get())));
+  const ZxVariant* source = pair;
+  switch (source->type) {
+    case ZxVariant::TypeCodes::Null:
+    case ZxVariant::TypeCodes::Bool:
+    case ZxVariant::TypeCodes::Int:
+    case ZxVariant::TypeCodes::Float:
+    case ZxVariant::TypeCodes::Buffer:
+    case ZxVariant::TypeCodes::String:
+    case ZxVariant::TypeCodes::Int64:
+      break;
+    default:  // Register, List and unknown types cannot be copied
+      return false;
+  }
+  // Seeded straight from the pair; the new node stays unnamed under its key.
+  Accept(key, Value(source));
   return true;
 }
 
